The end-to-end tests of the wave pages check a successful wave report only for a sea typed together with a swell, so a fault that appears when page 16 is left alone would go unnoticed. Please cover seas typed without a swell, one Mean JONSWAP and one Bretschneider, checking both the saved "SALMDAT" and the report against what was typed. The saved wave grid should also be checked at each of its 51 periods, not just at its two ends. Where a spectrum file cannot serve, the saved data set should show the sea on and the swell off.

The test JonswapSeaWithSwellAndTheWaveReport types a sea on page 15 and then a swell on page 16 before it asks for the wave report. The other test here deals with a "WAVSPEC.txt" that cannot serve, and it expects no "WAVEOUT.stxt" at all. So the only report that gets written and read back comes from a session with both wave systems on. A user who wants just a wind sea never opens page 16, and no test follows that path to a finished report.

That matters because sea and swell are separate in the data set. LRANDM and LSWELL are two switches at words 172 and 174, and each system has its own type, height, period and heading. If the report depended by mistake on something the swell page sets, the present session would hide it, since its script always visits that page. A sea alone is also the simpler request, so it deserves its own check.

The second gap is the grid. Page 14 is given 51 periods from 3 s in steps of 0.5 s, but the table of floats looks only at T(1), word 318, and T(51), word 368. The 49 words between them are not compared with anything in the saved image. A grid with correct ends and one wrong value in the middle would pass those two rows, although the spectra are evaluated on every period.

I therefore want a test that runs two seas without a swell through the same steps: data set opened, grid typed, page 15 filled in, report, save. A table of cases suits this, because the file already uses that form for the spectrum files. I prefer a separate test to more steps in the existing one, since a second report in one session would bring in questions about the report file already being there, which have nothing to do with the missing swell.

For the types I take Mean JONSWAP and Bretschneider. The menu numbers its rows as code plus one, so entry 3 gives kSpectrumMeanJonswap, which is 2, and entry 7 gives kSpectrumBretschneider, which is 6. Both rows of kWaveSpectra take a given peak period and no shape parameters, so page 15 should ask for the same items in both cases: 4 for the heading, 6 for the height and 7 for the period. A General JONSWAP or an Ochi-Hubble sea would need further answers, and I leave those types out.

The first case types 60 degrees, 4 ft and 12 s. The image must then hold WAVTYP 2, LRANDM 1, LSWELL 0, SWHT(1) 4.0, SIGPD(1) 12.0 and SEAHDG(1) 60.0. The second types 30 degrees, 5 ft and 14 s, with WAVTYP 6. All of these numbers are exact in a 4-byte float, so plain equality is the right comparison. Both heights and periods differ from the existing 8 ft and 10 s, so a value left fixed at the earlier sea would show up.

The significant height in the report is integrated on the typed grid, so it cannot be compared exactly. With a relative allowance of 0.01, IsClose accepts 3.96 to 4.04 ft for the first sea and 4.95 to 5.05 ft for the second. The grid starts at 3 s, and the part of the spectrum at shorter periods is lost. For a Bretschneider shape with a 14 s peak, that part is roughly a quarter of one per cent of the variance, and about half that in height. The JONSWAP peak at 12 s is also sampled a little more finely, relative to its width, than one at 10 s would be. The peak periods are typed values, so they are compared exactly.

LSWELL being 0 relies on the fixture starting with the swell off. The existing session presses item 1 on page 16 once and ends with LSWELL at 1. The data set notes that toggles ask for the new state only when it was opened with "B", so with "M" that single press flips the switch, which means it starts at 0. A session that never opens page 16 should leave it there.

Both tests should check the grid in the same way, so that check belongs in one helper used by each. It compares NWP at word 167 with 51 and then word 317 + k with 3 + 0.5 (k - 1) for k from 1 to 51. For k = 2 that is word 319 and 3.5 s, which the present table never looks at. For k = 1 and k = 51 it gives 3.0 at word 318 and 28.0 at word 368, the two values the table holds today. Multiples of 0.5 in this range are exact, so it makes no difference whether the program adds the step repeatedly or multiplies it.

Once the helper covers NWP, T(1) and T(51), those three rows in the existing tables say nothing new, and I take them out of the tables. No check is lost, because the same words are still compared with the same values, only in the helper. The remaining rows for the sea and the swell keep their words and their expectations.

The data set and the page 14 answers are also shared. The existing test builds a SALM and a tanker with LWBARG, LCBARG and LWVCOF set to 0x444 so that the built-in force models are used. The new sessions need exactly that, and two copies of the setup could drift apart. The typed grid and the helper's expected values sit next to each other for the same reason: changing one without the other would make the check wrong.

The spectrum-file cases are seas without a swell too, and today they confirm only WAVTYP in the saved image. Their point is that the edits survive a report that stops, and switching the sea on is one of those edits. The report could not have reached the user's file with the sea off, so LRANDM must be 1 after the save. LSWELL must be 0, because these sessions start from the same fixture defaults. Both checks carry the case's description, as the neighbouring ones do.

I do not assert anything about how the report words an absent swell. It may leave the swell lines out or print zeros, and that still has to be checked against the report writer before a test fixes it. The new test pins down the sea's own figures, the saved words and a clean exit. In the loop, a trace with the page's caption names the failing sea, so the helper does not need an extra argument for it.

@@ -1,7 +1,9 @@
 // The wave pages and the wave report through the real editor: a data set opened ("M"), a jump to
 // page 14 (J14), a regular-wave grid typed on page 14, a JONSWAP sea on page 15 and a swell on page 16,
 // the wave report of the end-of-session menu (choice 6), then the save. The saved "SALMDAT" is
-// checked word by word (word w at byte 4(w-1)) and the report against the sea that was typed.
+// checked word by word (word w at byte 4(w-1)) and the report against the sea that was typed. Seas
+// typed alone, page 16 never opened, go the same way; a spectrum file that cannot serve ends the
+// report but not the session.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +24,26 @@
 using e2e::floatWord;
 using e2e::intWord;
 
+// A consistent SALM and tanker in 100 ft of water with the built-in force models.
+std::string consistentDataSet() {
+  return testing_support::DataSet()
+      .withSalm()
+      .withTanker()
+      .with([] { TPCM.LWBARG = TPCM.LCBARG = TPCM.LWVCOF = 0x444; })
+      .bytes();
+}
+
+// Page 14 as the sessions type it: 51 periods repeated from 3 s in steps of 0.5 s.
+constexpr char kTypedGrid[] = "J14\n1\n51\n2\n52\n3\n0.5\n\n";
+
+// The grid of kTypedGrid in a saved image: NWP, then T(1) to T(51) from word 318 on. Every period is
+// a multiple of 0.5 s, so the floats are exact.
+void expectTypedGrid(const std::string& image) {
+  EXPECT_EQ(intWord(image, 167), 51) << "NWP";
+  for (int k = 1; k <= 51; ++k)
+    EXPECT_EQ(floatWord(image, 317 + k), 3.0f + 0.5f * static_cast<float>(k - 1)) << "T(" << k << ")";
+}
+
 // The value of a report line such as "Calculated Significant wave height ...   8.00 ft".
 double reportValue(const std::string& report, const std::string& label) {
   const std::size_t at = report.find(label);
@@ -34,15 +56,9 @@
 
 TEST(EnvironmentPagesE2e, JonswapSeaWithSwellAndTheWaveReport) {
   e2e::Folder folder;
-  // A consistent SALM and tanker in 100 ft of water with the built-in force models.
-  folder.writeFile("SALMDAT", testing_support::DataSet()
-                                  .withSalm()
-                                  .withTanker()
-                                  .with([] { TPCM.LWBARG = TPCM.LCBARG = TPCM.LWVCOF = 0x444; })
-                                  .bytes());
+  folder.writeFile("SALMDAT", consistentDataSet());
   const std::string script =
-      "M\n"                                 // the data set opened; J14 on the first page that asks
-      "J14\n1\n51\n2\n52\n3\n0.5\n\n"       // page 14: 51 periods repeated from 3 s in steps of 0.5 s
+      std::string("M\n") + kTypedGrid +     // the data set opened; J14 on the first page that asks
       "J15\n1\n2\n3\n4\n45\n6\n8\n7\n10\n"  // page 15: on, Mean JONSWAP toward 45 degrees, 8 ft, 10 s
       "J16\n1\n2\n7\n4\n30\n6\n3\n7\n14\n"  // page 16: on, Bretschneider toward 30 degrees, 3 ft, 14 s
       "L\n6\n1\n";                          // the wave report, then save and exit
@@ -61,17 +77,17 @@
     std::int32_t value;
   };
   const IntWord ints[] = {
-      {"NWP", 167, 51}, {"WAVTYP", 164, 2}, {"LRANDM", 172, 1}, {"LSWELL", 174, 1}, {"SWLTYP", 190, 6}};
+      {"WAVTYP", 164, 2}, {"LRANDM", 172, 1}, {"LSWELL", 174, 1}, {"SWLTYP", 190, 6}};
   for (const IntWord& w : ints) EXPECT_EQ(intWord(image, w.word), w.value) << w.name;
   struct FloatWord {
     const char* name;
     int word;
     float value;
   };
-  const FloatWord floats[] = {{"T(1)", 318, 3.0f},      {"T(51)", 368, 28.0f},     {"SWHT(1)", 430, 8.0f},
-                              {"SIGPD(1)", 436, 10.0f}, {"SEAHDG(1)", 714, 45.0f}, {"SWELHT", 451, 3.0f},
-                              {"SWELPD", 452, 14.0f},   {"SWLHDG", 453, 30.0f}};
+  const FloatWord floats[] = {{"SWHT(1)", 430, 8.0f}, {"SIGPD(1)", 436, 10.0f}, {"SEAHDG(1)", 714, 45.0f},
+                              {"SWELHT", 451, 3.0f},  {"SWELPD", 452, 14.0f},   {"SWLHDG", 453, 30.0f}};
   for (const FloatWord& w : floats) EXPECT_EQ(floatWord(image, w.word), w.value) << w.name;
+  expectTypedGrid(image);
 
   // The report's significant heights are 4 sqrt(m0) of the spectra on the typed grid: m0 = Hs^2/16
   // for both spectra, within the grid's Simpson error; the peak periods are the typed ones.
@@ -82,6 +98,47 @@
   EXPECT_TRUE(IsClose(reportValue(report, "Calculated Significant swell height"), 3.0, 0.01)) << report;
   EXPECT_EQ(reportValue(report, "Swell period"), 14.0);
   EXPECT_TRUE(contains(report, "     28.000        0.224")) << "the last of the 51 periods";
+}
+
+// A sea typed alone, page 16 never opened: the swell stays off in the saved data set, and the report
+// gives the typed sea, its height again within the grid's integration error.
+TEST(EnvironmentPagesE2e, ASeaWithoutSwellAndTheWaveReport) {
+  struct Case {
+    const char* caption;  // page 15's line of the wave type
+    const char* typed;    // page 15 once the sea is on: type, heading, height, peak period
+    std::int32_t type;
+    float heading;
+    float height;
+    float period;
+  };
+  const Case cases[] = {
+      {"  2) Wave type:  Mean JONSWAP", "2\n3\n4\n60\n6\n4\n7\n12\n", kSpectrumMeanJonswap, 60.0f, 4.0f, 12.0f},
+      {"  2) Wave type:  Bretschneider", "2\n7\n4\n30\n6\n5\n7\n14\n", kSpectrumBretschneider, 30.0f, 5.0f, 14.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    e2e::Folder folder;
+    folder.writeFile("SALMDAT", consistentDataSet());
+    const e2e::Run run = folder.run(std::string("M\n") + kTypedGrid + "J15\n1\n" + c.typed + "L\n6\n1\n");
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(contains(run.out, c.caption)) << run.out;
+
+    const std::string image = folder.readFile("SALMDAT");
+    ASSERT_EQ(image.size(), 4u * kStoredWords) << run.out;
+    expectTypedGrid(image);
+    EXPECT_EQ(intWord(image, 164), c.type) << "WAVTYP";
+    EXPECT_EQ(intWord(image, 172), 1) << "LRANDM";
+    EXPECT_EQ(intWord(image, 174), 0) << "LSWELL";
+    EXPECT_EQ(floatWord(image, 430), c.height) << "SWHT(1)";
+    EXPECT_EQ(floatWord(image, 436), c.period) << "SIGPD(1)";
+    EXPECT_EQ(floatWord(image, 714), c.heading) << "SEAHDG(1)";
+
+    ASSERT_TRUE(folder.exists("WAVEOUT.stxt"));
+    const std::string report = folder.readFile("WAVEOUT.stxt");
+    EXPECT_TRUE(IsClose(reportValue(report, "Calculated Significant wave height"), c.height, 0.01)) << report;
+    EXPECT_EQ(reportValue(report, "Spectrum peak period"), c.period);
+  }
 }
 
 // A sea whose spectrum comes from the user's "WAVSPEC.txt" makes the wave report read that file. A
@@ -120,6 +177,8 @@
     const std::string image = folder.readFile("SALMDAT");
     ASSERT_EQ(image.size(), 4u * kStoredWords) << c.what;
     EXPECT_EQ(intWord(image, 164), kSpectrumUserFile) << c.what << ": WAVTYP, the spectrum from the file, saved";
+    EXPECT_EQ(intWord(image, 172), 1) << c.what << ": LRANDM, the sea saved as on";
+    EXPECT_EQ(intWord(image, 174), 0) << c.what << ": LSWELL, the swell saved as off";
   }
 }
 
